When a command line is wrong, the user gets the parser's message and nothing more. That message does not show how the command is meant to be written, so someone who forgets an argument or mistypes a word has to read through the whole help.

Below the parser's message, show the usage and help of the commands that start with the words understood so far. If no command word was understood, show the commands whose first word is a near misspelling of the first unknown word. If there are none, point to `./run --help`. The help text itself stays as it is.

The weak spot is the second catch clause in `readCommandLine`. Any `CLI::ParseError` except the call for help becomes `WrongUse(error.what())`, so the exception carries what CLI11 says and nothing else. CLI11 knows option names and subcommands, but it has never seen the `usage` and `help` strings as a user reads them. The table with exactly that information is the `commands` parameter, which is still in scope at the throw. The information is there and simply does not reach the message.

Take the usage that the `Command` struct documents as its example, `setting set SECTION KEY [VALUE]`. Typing `./run setting set General` leaves out the key. Today the text is CLI11's complaint alone, probably little more than that KEY is required. With the new code the same first line is followed by `Usage:` and a row with `setting set SECTION KEY [VALUE]` and its help. If the user types only `./run setting`, the hint lists every command that starts with `setting`, which is what is needed to continue.

To find those commands I need to know how far the parser got. The code after a successful parse already answers that question by following `get_subcommands().front()` from the program down to the last subcommand. As far as I know, CLI11 records a subcommand before it parses what follows, so the same walk works after a failure. That is worth confirming against the CLI11 version in use. I move the walk into `parsedCommands`, which returns the whole chain. The success path takes its `back()`, and the hint joins the names behind the program into a prefix such as `setting set `.

The prefix is compared with `usage + " "`. The blank at the end matters on both sides. Without it in the prefix, the word `set` would also match a usage that starts with `setting`. Without it on the usage, a command that has no arguments would fail to match its own full path. The comparison relies on a usage holding its words first and its arguments after them, and the comment on `Command::usage` promises that.

When no subcommand was reached the prefix is empty, and a prefix match would select every command. Printing the whole table under each typing error would bury the message, so this case needs its own rule. The first entry of `program.remaining()` is the first word that the parser could not place, and I compare it with the first word of each usage. For `./run seting set General Editor` that word is `seting`, which is one letter short of `setting`. The hint then says `Did you mean:` and lists the `setting` commands, where today only the parser's complaint about unexpected arguments appears.

CLI11 could print a help of its own from the failing `CLI::App`, but I decide against that. Its layout would differ from what `helpText` prints, and the subcommands are not given the help strings as far as these lines show. The table is already the one source of usage texts, and it should stay that way. Extending `Choice` or `WrongUse` with a separate field for the hint is also possible, but it would change what callers deal with for the sake of a few lines of text. `WrongUse` is a `std::runtime_error`, so a longer message fits without any change to its interface.

The near match is an ordinary edit distance, computed with a single row of counts. I allow at most two slips, because swapping two neighbouring letters counts as two replacements: `jbo` against `job` gives 2 and should still match. Two slips alone would be too generous for very short input, where a single letter is within two slips of any two-letter word. The count must therefore also be smaller than the length of the typed word. An empty first word in a usage can never match under that rule, since the distance then equals the full length of what was typed.

A mistyped option at the top level, such as `--drvie`, also ends up as the first remaining word. It will hardly be within two slips of a command, so the user gets the line `./run --help lists the commands.` instead. The same line appears when nothing remains at all, for example when `--drive` comes last without its value and the parser complains about the option itself. In that case `unknown` is empty, and the code checks for this before it calls `front()`.

The rows should look the same as in the help, and the formatting now sits in a lambda inside `helpText`. I turn it into the function `addRow`, which takes the stream as a parameter, and move `kUsageWidth` next to it. The rule stays the same: a usage of 34 characters or more gets a line of its own, and the help follows in its column on the next line. `setting set SECTION KEY [VALUE]` has 31 characters, so it stays on one line with its help. `helpText` makes the same calls in the same order, and its output is identical.

One detail concerns the end of the message. Each row ends with a line break, while the text of an exception normally does not, and whoever prints it probably adds one. The hint therefore drops its last character before it is returned. It begins with a line break of its own, so the parser's sentence stays on the first line exactly as it is now. A caller that compares the whole text of `what()` would notice the difference; one that looks at its beginning would not.

Correct command lines are not affected. `CLI::CallForHelp` still returns an empty `Choice`, and the command that was chosen is still looked up in `commandOf` from the last subcommand of the chain. The hint is built only after a parse has failed, so its cost plays no role. The exception type is the same, and with it the exit code 2 that the comment on `WrongUse` describes.

Tests should use a small table of commands and read the text of the thrown `WrongUse`. A missing argument should give `Usage:` with the row of that command, and a group word alone should give the rows of that group and no others. A first word with one wrong letter should give `Did you mean:`, while a word unlike any command should give the pointer to `--help`. It is also worth checking that the message does not end with a line break. A comparison of `helpText` for one short and one long usage would guard the move of the row formatting.

@@ -1,12 +1,25 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iomanip>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace tavoru {
 namespace {
+
+constexpr std::size_t kUsageWidth = 34;
+
+/// A usage and its help side by side; a usage that is too long for its column has a line of its own.
+void addRow(std::ostream& text, const std::string& usage, const char* help) {
+    const bool isLong = usage.size() >= kUsageWidth;
+    if (isLong) text << "  " << usage << '\n';
+    text << "  " << std::left << std::setw(static_cast<int>(kUsageWidth)) << (isLong ? "" : usage) << help
+         << '\n';
+}
 
 /// The next word of a usage text, or all words of a pair of brackets; false at the end.
 bool nextWord(std::istream& usage, std::string& word) {
@@ -59,6 +72,53 @@
     return app->require_subcommand(0, 1);  // it does something by itself
 }
 
+/// The program and the subcommands that the parser has reached, each within the one before.
+std::vector<const CLI::App*> parsedCommands(const CLI::App& program) {
+    std::vector<const CLI::App*> parsed{&program};
+    while (!parsed.back()->get_subcommands().empty()) {
+        parsed.push_back(parsed.back()->get_subcommands().front());
+    }
+    return parsed;
+}
+
+/// Whether a few letters put in, taken out or replaced, fewer than `word` has, turn it into `meant`.
+bool isMisspelt(const std::string& word, const std::string& meant) {
+    constexpr std::size_t kMostSlips = 2;  // two letters that changed places count as two
+    std::vector<std::size_t> slips(meant.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t diagonal = std::exchange(slips[0], i + 1);
+        for (std::size_t j = 0; j < meant.size(); ++j) {
+            const std::size_t replaced = diagonal + (word[i] == meant[j] ? 0 : 1);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, slips[j] + 1, diagonal + 1});
+        }
+    }
+    return slips.back() <= kMostSlips && slips.back() < word.size();
+}
+
+/// What a wrong command line may have meant, to stand below the parser's message: the commands that start
+/// with the words understood so far; without such words, those whose first word is close to the unknown one.
+std::string usageHint(std::span<const Command> commands, const CLI::App& program) {
+    const std::vector<const CLI::App*> parsed = parsedCommands(program);
+    std::string words;
+    for (std::size_t i = 1; i < parsed.size(); ++i) words += parsed[i]->get_name() + " ";
+    const std::vector<std::string> unknown = program.remaining();
+
+    std::ostringstream rows;
+    for (const Command& command : commands) {
+        const std::string usage = command.usage;
+        const bool isMeant =
+            words.empty() ? !unknown.empty() && isMisspelt(unknown.front(), usage.substr(0, usage.find(' ')))
+                          : (usage + " ").starts_with(words);
+        if (isMeant) addRow(rows, usage, command.help);
+    }
+    std::string hint = rows.str();
+    if (hint.empty()) return "\n./run --help lists the commands.";
+    hint.pop_back();  // a message ends without a line break
+    return (words.empty() ? "\nDid you mean:\n" : "\nUsage:\n") + hint;
+}
+
 }  // namespace
 
 Choice readCommandLine(std::span<const Command> commands, int argc, const char* const* argv) {
@@ -83,10 +143,9 @@
     } catch (const CLI::CallForHelp&) {
         return {};
     } catch (const CLI::ParseError& error) {
-        throw WrongUse(error.what());
+        throw WrongUse(error.what() + usageHint(commands, program));
     }
-    const CLI::App* chosen = &program;
-    while (!chosen->get_subcommands().empty()) chosen = chosen->get_subcommands().front();
+    const CLI::App* chosen = parsedCommands(program).back();
     const std::size_t command = commandOf.at(chosen);
     for (const std::string& word : chosen->remaining()) arguments[command].push_back(word);
     return {&commands[command],
@@ -95,23 +154,16 @@
 }
 
 std::string helpText(std::span<const Command> commands) {
-    constexpr std::size_t kUsageWidth = 34;
     std::ostringstream text;
-    const auto row = [&text](const std::string& usage, const char* help) {
-        const bool isLong = usage.size() >= kUsageWidth;
-        if (isLong) text << "  " << usage << '\n';
-        text << "  " << std::left << std::setw(static_cast<int>(kUsageWidth)) << (isLong ? "" : usage) << help
-             << '\n';
-    };
     text << "Usage: ./run [--drive DIR] [COMMAND]\n\n"
             "A small survey application, without windows, on top of the general-procedures\n"
             "library. It keeps its jobs and settings in a folder that stands for a disk drive.\n\n"
             "Commands:\n";
-    for (const Command& command : commands) row(command.usage, command.help);
+    for (const Command& command : commands) addRow(text, command.usage, command.help);
     text << "\nOptions:\n";
-    row("--drive DIR", "The folder to use as the drive (build/drive)");
-    row("--samples DIR", "The files that a new drive starts with (sample/data)");
-    row("--help", "This text");
+    addRow(text, "--drive DIR", "The folder to use as the drive (build/drive)");
+    addRow(text, "--samples DIR", "The files that a new drive starts with (sample/data)");
+    addRow(text, "--help", "This text");
     return text.str();
 }
 
